The packed word sequence picks a single literal form for a whole stretch of values, so a few odd values spoil the packing of their neighbours. One value of 16 or more among a hundred small grain kinds makes each of those kinds take a full byte instead of half, and one word with a non-zero top byte pushes a row of pixels from three bytes each to four. Mixed stretches should pack close to what their parts would take alone, and never larger than today. The words must read back the same, through the token format that exists now.

FlushLiterals takes everything in pending_ and chooses one form for it. It compares plain numbers, three bytes per value and two values per byte, using pendingLargest_ and pendingNumberBytes_. Both are totals over the whole buffer, and that is the root of the problem: the largest value alone decides whether kFormHalves or kFormThreeBytes is allowed, however many smaller values surround it.

Take a hundred values that alternate between 1 and 2, followed by a single 300. Today pendingLargest_ is 300, so halves are ruled out, and three bytes each would be 303 bytes against 102 as numbers. The stretch is therefore written as numbers, with 102 bytes of values and a two-byte header, 104 bytes in total. Without the 300, the same hundred values would take 50 bytes and a two-byte header.

Pixels suffer in the same way. Suppose five hundred words alternate between 0x00FFFFFF and 0x00FFFFFE, then one word of 0x01000000 follows, then five hundred more such pixels. The middle word is not below 1 << 24, so three bytes are ruled out for all 1001 values. Each word takes four bytes as a number, which makes 4004 bytes plus a two-byte header, or 4006.

The format already allows a better answer. Every token carries its own count and form, so several literal stretches can follow one another, and the header describes them as separate tokens. The Reader should need no change, because a writer that cuts pending_ into several stretches only produces more tokens of the kinds it produces today. That matters, since I do not want a new form or a different meaning for an old one.

The simplest idea is to cut wherever the best form for a single value changes. I reject it because a header takes at least one byte. In the sequence 5, 300, 5, cutting around the 300 would replace one header by three, and each 5 still takes a whole byte of its own. The result would be seven bytes where a single stretch takes five, so the choice has to weigh the header against the saving.

Lowering kLiteralLimit would confine the damage of an odd value to a smaller block, but it is also the wrong tool. It would add headers to uniform data, and the cuts would fall at fixed positions instead of where the values change. The limit is also a public constant in the header, so I leave it alone.

Instead I compute the cheapest sequence of forms over the buffer. CutStretches walks from the last value back and keeps, for each of the three literal forms, the least that the remaining values take if the current one is in that form. At each value a form either continues or moves to the cheapest form so far, at the price of a cut. A second walk from the front follows the recorded choices and collects the stretches in the order they must be written.

The costs are in half bytes, so that a value in kFormHalves counts exactly as one. HalfBytes returns 6 for three bytes and twice NumberBytes for a plain number. A value that a form cannot hold costs kTooMuch, which is 1 << 20. The header gives kLiteralLimit as 4096 and no number takes more than five bytes, so a full buffer as numbers costs at most 40960 half bytes. The cheapest path therefore never runs through a form that cannot hold a value.

The price of a cut has to be pessimistic, or the result could grow. No part holds more values than the whole buffer, so no header is longer than the one that counts all of pending_, and I charge that length. I add half a byte because a stretch of halves with an odd count leaves one half unused. One such rounding can remain uncharged, but real sizes are whole bytes, so half a byte cannot make the cut result longer than a single stretch. A cut is also made only when it is strictly cheaper.

With the new lines, the hundred small values and the 300 become two stretches. The first is written as halves, with a two-byte header and 50 bytes. The second is one number, with a one-byte header and two bytes. That is 55 bytes instead of 104. The pixel example becomes three stretches of 1502, 5 and 1502 bytes, so 3009 instead of 4006. The sequence 5, 300, 5 stays whole at five bytes, because each cut there would cost three half bytes and save only one.

I keep the existing comparison as it is, moved into ShortestForm, and apply it to each stretch with that stretch's own totals. This keeps the rule that a tie goes to plain numbers, so a lone 5 is still written as a number. It also means CutStretches decides only where to cut. If its estimate in half bytes and the real size in bytes disagree over a very short part, the choice in whole bytes wins.

pendingLargest_ and pendingNumberBytes_ remain useful. When the largest value is below 16, halves are the cheapest form for every value and no cut can help, and a single value cannot be cut. In both cases the totals already gathered describe the only stretch, so the search is skipped. Otherwise the work is a fixed number of steps per value, and the table of choices has a fixed size set by kLiteralLimit, so it needs no heap allocation. Time matters because the header says a snapshot is taken while the player waits.

In the writing loop, the index i now runs across all stretches. For halves it must take the second value of a pair only while it is still inside the current stretch, otherwise an odd stretch would swallow the first value of the next one. Three comments also need mending: two describe FlushLiterals as writing one stretch or comparing the forms itself, and the one in FlushRepeat says that short repeats join "the stretch", although pending_ may now become several.

A caller sees the same words in the same order, and SizeInBytes after Shrink can only be equal or smaller. A test should pin down both. It should round-trip an odd count of small values followed by a large one, since that exercises the unused half byte before another header. It should also check that the hundred small values and the 300 take well under 104 bytes after Finish and Shrink, and that a full buffer of 4096 mixed values reads back correctly.

@@ -2,13 +2,15 @@
 #include "world/packed_words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace grainbox {
 namespace {
 
 // Packs words in two stages and decodes them again. Add only counts repeats of the latest value;
 // when the value changes, FlushRepeat writes a long repeat as a run or moves a short one into
-// pending_, which FlushLiterals writes as one stretch. Finish drains both stages in that order,
+// pending_, which FlushLiterals writes as one stretch, or as several where a change of form saves
+// more than the extra header takes. Finish drains both stages in that order,
 // and until then the last values are missing from bytes_. Reader walks the same tokens, keeping
 // its place within one between calls.
 constexpr uint32_t kFormNumbers = 0;
@@ -16,8 +18,8 @@
 constexpr uint32_t kFormThreeBytes = 2;
 constexpr uint32_t kFormHalves = 3;
 
-// Must agree with WriteNumber, since FlushLiterals compares forms by this size: 127 gives 1, 300
-// gives 2.
+// Must agree with WriteNumber, since ShortestForm and CutStretches compare forms by this size: 127
+// gives 1, 300 gives 2.
 std::size_t NumberBytes(uint32_t number) {
   std::size_t bytes = 1;
   while (number >= 0x80u) {
@@ -27,6 +29,68 @@
   return bytes;
 }
 
+// The form in which a stretch takes the fewest bytes. A tie keeps plain numbers: one value of 5
+// takes a byte either way, while five such values take three bytes as halves instead of five.
+uint32_t ShortestForm(std::size_t count, std::size_t numberBytes, uint32_t largest) {
+  if (largest < 16u && (count + 1) / 2 < numberBytes) return kFormHalves;
+  if (largest < (1u << 24) && 3 * count < numberBytes) return kFormThreeBytes;
+  return kFormNumbers;
+}
+
+// Stands for a value that a form cannot hold; more than kLiteralLimit values take as numbers.
+constexpr std::size_t kTooMuch = std::size_t{1} << 20;
+
+// What a value takes in a form, in half bytes, so that kFormHalves counts exactly.
+std::size_t HalfBytes(uint32_t value, uint32_t form) {
+  if (form == kFormHalves) return value < 16u ? 1 : kTooMuch;
+  if (form == kFormThreeBytes) return value < (1u << 24) ? 6 : kTooMuch;
+  return 2 * NumberBytes(value);
+}
+
+struct Stretch {
+  std::size_t end;          // one past its last value
+  std::size_t numberBytes;  // what its values take as numbers
+  uint32_t largest;
+};
+
+// Cuts the values, at most kLiteralLimit of them, where another form saves more than a header
+// takes: a hundred values below 16 and then 300 give two stretches, while 5, 300, 5 stay one.
+std::vector<Stretch> CutStretches(const std::vector<uint32_t>& values) {
+  constexpr std::array<uint8_t, 3> kForms = {kFormNumbers, kFormThreeBytes, kFormHalves};
+  // No header is longer than one that counts all the values, and an odd stretch of halves leaves
+  // half a byte unused. Charging both keeps the result from growing.
+  const std::size_t cutCost = 2 * NumberBytes(static_cast<uint32_t>(values.size()) << 2) + 1;
+  // From the last value back: the least that the values from i on take with value i in each form,
+  // and the form that value i + 1 has then.
+  std::array<std::size_t, 4> cost{};
+  std::array<std::array<uint8_t, 4>, PackedWords::kLiteralLimit> next;
+  uint8_t best = kFormNumbers;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const std::size_t costAfterCut = cost[best] + cutCost;
+    for (const uint8_t form : kForms) {
+      next[i][form] = costAfterCut < cost[form] ? best : form;
+      cost[form] = std::min(cost[form], costAfterCut) + HalfBytes(values[i], form);
+    }
+    for (const uint8_t form : kForms) {
+      if (cost[form] < cost[best]) best = form;
+    }
+  }
+  std::vector<Stretch> stretches;
+  Stretch open{};
+  uint8_t form = best;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    open.end = i + 1;
+    open.numberBytes += NumberBytes(values[i]);
+    open.largest = std::max(open.largest, values[i]);
+    if (next[i][form] != form || open.end == values.size()) {
+      stretches.push_back(open);
+      open = Stretch{};
+    }
+    form = next[i][form];
+  }
+  return stretches;
+}
+
 }  // namespace
 
 void PackedWords::WriteNumber(uint32_t number) {
@@ -40,24 +104,24 @@
 
 void PackedWords::FlushLiterals() {
   if (pending_.empty()) return;
-  const std::size_t n = pending_.size();
-  uint32_t form = kFormNumbers;
-  // A tie keeps plain numbers: one value of 5 takes a byte either way, while five such values take
-  // three bytes as halves instead of five.
-  if (pendingLargest_ < 16u && (n + 1) / 2 < pendingNumberBytes_) {
-    form = kFormHalves;
-  } else if (pendingLargest_ < (1u << 24) && 3 * n < pendingNumberBytes_) {
-    form = kFormThreeBytes;
-  }
-  WriteNumber((static_cast<uint32_t>(n) << 2) | form);
-  if (form == kFormHalves) {
-    for (std::size_t i = 0; i < n; i += 2) {
-      const uint32_t high = i + 1 < n ? pending_[i + 1] : 0;
-      bytes_.push_back(static_cast<uint8_t>(pending_[i] | (high << 4)));
-    }
+  std::vector<Stretch> stretches;
+  // A cut gains nothing when every value fits in half a byte, or when there is only one.
+  if (pendingLargest_ < 16u || pending_.size() == 1) {
+    stretches.push_back({pending_.size(), pendingNumberBytes_, pendingLargest_});
   } else {
-    for (const uint32_t value : pending_) {
-      if (form == kFormThreeBytes) {
+    stretches = CutStretches(pending_);
+  }
+  std::size_t i = 0;
+  for (const Stretch& stretch : stretches) {
+    const std::size_t n = stretch.end - i;
+    const uint32_t form = ShortestForm(n, stretch.numberBytes, stretch.largest);
+    WriteNumber((static_cast<uint32_t>(n) << 2) | form);
+    while (i < stretch.end) {
+      const uint32_t value = pending_[i++];
+      if (form == kFormHalves) {
+        const uint32_t high = i < stretch.end ? pending_[i++] : 0;
+        bytes_.push_back(static_cast<uint8_t>(value | (high << 4)));
+      } else if (form == kFormThreeBytes) {
         bytes_.push_back(static_cast<uint8_t>(value));
         bytes_.push_back(static_cast<uint8_t>(value >> 8));
         bytes_.push_back(static_cast<uint8_t>(value >> 16));
@@ -84,8 +148,8 @@
       left -= piece;
     }
   } else {
-    // One or two equal values join the stretch, as a run token would take at least two bytes and
-    // split it.
+    // One or two equal values join pending_, as a run token would take at least two bytes and
+    // force a cut there.
     for (std::size_t i = 0; i < repeatCount_; ++i) {
       pending_.push_back(repeatValue_);
       pendingNumberBytes_ += NumberBytes(repeatValue_);
